The scene tests for the audio mixer switch a snapshot only with a transition time of 0, so they never show that a timed transition works on a mixer loaded from an asset path. Games fade music and effects over time, and an error there would be audible while these tests still pass. Please cover a timed switch to the mute snapshot. The group's gain should hold until game time passes, lie between full and silent partway, and reach silence when the time is up. A second switch during the fade should continue from the level already reached.

The routed-source test resolves the `Audio/MainMixer#Mute` snapshot and calls `TransitionTo(0.0f)`, then expects the gain of the source's group to be 0. Its own comment says that the gain drops from 1 to 0 with no update in between. That proves the snapshot and the group share one mixer, but it does not involve the clock. If timed transitions ignored their duration, or never ended, this check would still pass.

`AudioMixerSnapshot::TransitionTo` promises more than that. It moves every group evenly in decibels over the given seconds of game time, and a transition under way is replaced, starting from the volumes it had reached. The mixer takes its time from the frame clock, and the fixture already owns a `Runtime`, so a test can drive a fade by running frames. The result is deterministic and needs no real waiting.

I want two small helpers in the fixture. `SwitchTo` resolves a snapshot from its path, asserts that it exists and starts the transition. The present line dereferences the resolver's result directly, so a missing snapshot would crash the test instead of failing it with the resolver's message. Using `SwitchTo` in the routed-source test as well keeps its behaviour for a valid path, because the same snapshot still gets a transition time of 0. The assertion returns only from the helper, but the gain checks that follow would then probably fail too.

`PassTime` runs frames until the requested game time has passed on `runtime.clock()`. I compare against the clock instead of counting frames, so the helper does not depend on how the first frame is timed. Each frame is 0.25 seconds, which a float represents exactly and which is below the runtime's default maximum of 1/3 second for measured frame times. Half a second and a full second are therefore reached without rounding. The loop would never end at a time scale of 0, so the helper's comment says that it needs a running clock. The new test leaves the time scale alone.

The new test resolves the `Effects` group by path and needs no `AudioSource`. The existing test already covers routing through a scene file, and a playing component would only add concerns about the audio engine to a test of the mixer's timing. Holding the mixer in a local variable keeps the transition's state alive between the calls, since a mixer is shared only while something holds it.

Take a switch to `Mute` over 1 second. With a transition time of 0, as today, the gain goes from 1 to 0 immediately and there is no intermediate level to observe. With 1 second, the gain is still 1 right after the call. After 0.5 seconds it must lie strictly between 0 and 1. If `Mute` takes a single group from 0 to -80 dB, which is probably how the mixer file is written, the volume is then -40 dB and the gain about 0.01. I check only the bounds, because the exact figure depends on that file.

At that halfway point the test switches to `Mute` again, with another full second. The gain must equal the halfway value at once, which shows that the second transition starts from the level reached. Half a second later the gain must still be above 0. This is the moment when the first transition would have finished, so a mixer that ignored the second call would already be silent. Under the same assumption about the file, the volume there is -60 dB and the gain about 0.001. After the remaining half second the gain must be 0.

I repeat `Mute` instead of returning to `Unmute`, because the level that `Unmute` restores is set in the mixer file and I would be guessing it. The gain of 1 at the start and of 0 after muting are values the routed-source test already relies on for the same group. The opening comment of the test file should also mention fades, since it describes what the tests check.

@@ -3,7 +3,7 @@
  * scene file reacts to them. A path names the mixer, then after '#' one of its parts; the type
  * asked for decides whether that part is looked up as a snapshot or a group. Parts found this way
  * belong to one shared mixer, so switching a snapshot changes the gain seen through a group
- * resolved elsewhere.
+ * resolved elsewhere, either at once or as a fade over game time.
  */
 #include "platform/audio/AudioComponents.h"
 #include "platform/audio/AudioMixer.h"
@@ -39,6 +39,23 @@
     static std::shared_ptr<T> Resolve(const std::string& path, std::string* error) {
         return std::static_pointer_cast<T>(
             AssetResolvers::Resolve(std::type_index(typeid(T)), path, error));
+    }
+
+    // Switches the mixer to the snapshot the path names, over seconds of game time (0: at once).
+    static void SwitchTo(const std::string& path, float seconds) {
+        std::string error;
+        const auto snapshot = Resolve<AudioMixerSnapshot>(path, &error);
+        ASSERT_NE(snapshot, nullptr) << error;
+        snapshot->TransitionTo(seconds);
+    }
+
+    // Runs frames until that much game time has passed; needs a time scale above 0. Frames of a
+    // quarter second are exact in binary and short enough not to be clamped by the runtime.
+    void PassTime(double seconds) {
+        const double end = runtime.clock().time + seconds;
+        while (runtime.clock().time < end) {
+            runtime.Step(0.25f);
+        }
     }
 
     Runtime runtime;
@@ -101,8 +118,32 @@
     // A transition time of 0 takes effect at once, so the gain drops from 1 to 0 with no update in
     // between. The snapshot is resolved separately from the source, yet reaches its group through
     // the shared mixer.
-    Resolve<AudioMixerSnapshot>("Audio/MainMixer#Mute", nullptr)->TransitionTo(0.0f);
+    SwitchTo("Audio/MainMixer#Mute", 0.0f);
     EXPECT_FLOAT_EQ(mixer->GetGain(*source->outputAudioMixerGroup), 0.0f);
 }
 
+// The frame clock drives a timed switch, and a switch made during a fade replaces it without a
+// jump in the gain.
+TEST_F(AudioMixerSceneTest, ATimedSwitchFadesOverGameTimeAndCanBeReplaced) {
+    const std::shared_ptr<AudioMixer> mixer = Resolve<AudioMixer>("Audio/MainMixer", nullptr);
+    ASSERT_NE(mixer, nullptr);
+    const auto effects = Resolve<AudioMixerGroup>("Audio/MainMixer#Effects", nullptr);
+    ASSERT_NE(effects, nullptr);
+
+    SwitchTo("Audio/MainMixer#Mute", 1.0f);
+    EXPECT_FLOAT_EQ(mixer->GetGain(*effects), 1.0f) << "no game time has passed";
+    PassTime(0.5);
+    const float halfway = mixer->GetGain(*effects);
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
+
+    SwitchTo("Audio/MainMixer#Mute", 1.0f);
+    EXPECT_FLOAT_EQ(mixer->GetGain(*effects), halfway) << "goes on from the level reached";
+    // The first fade would be over by now.
+    PassTime(0.5);
+    EXPECT_GT(mixer->GetGain(*effects), 0.0f) << "the second fade takes its own full time";
+    PassTime(0.5);
+    EXPECT_FLOAT_EQ(mixer->GetGain(*effects), 0.0f);
+}
+
 } // namespace
